When an in-place `PslSLIBSzListOr` runs out of memory part way, it returns null but leaves `*ppDst` altered. Items added before the failure stay in it, and its holes are already gone. The header promises that a list stays as it was when such a function fails, so a caller that carries on works with half a union. For long unsorted lists a memory shortage can also escape the C function as `std::bad_alloc`. A failed in-place union should leave the list's contents unchanged. Every union that runs out of memory should return null with `SLIB_E_NOMEM`. Results of successful unions stay the same.

The in-place union works directly on the caller's list. `orInPlace` first calls `compactSlots(*pDst)`, then passes `pDst` as the result to `orUnsorted`, `appendAll`, `orMerge` or `orIntoSorted`. Each of these appends one string at a time, and any of these appends may have to grow the block. When one fails, the helper returns false and `orInPlace` returns null, but nothing takes back what earlier appends stored.

The sorted branch even states this in its comment: the order is restored "also when an append failed part way". That keeps the list well formed, but it does not keep it as it was. The header says of functions that add items that on failure the list stays as it was, and it gives null with `SLIB_E_NOMEM` as the outcome here. The code that calls this function in the FTP chroot service returns -1 on null, and the owner of the list is then entitled to assume that its list is untouched.

Take an unsorted destination holding "b", "a" and a byte-sorted source holding "a", "c", and suppose that the append of "c" fails. Today the destination ends as "b", "a", "a", because `dropFoundIn` runs only after success, so the failure even introduces a duplicate. With the new order of work it still holds "b", "a". When nothing fails, both versions give "b", "a", "c": the source's "a" replaces the destination's, and "c" follows it.

The sorted case behaves in a similar way. With a destination "a", "d" and a source "b", "d", "e", both byte-sorted, a failure on "e" leaves "a", "b", "d" today, and it will leave "a", "d". On success the result is "a", "b", "d", "e" before and after. Holes are a second loss: a destination of "x", a hole and "y" is compacted before anything is tried, so after a failure "y" has moved from index 2 to index 1.

Rolling back by cutting `nItem` to its old value looks tempting, since new items go to the end. It does not bring back the holes, though, and I cannot simply delay the compaction: `ensureRoom` is documented to compact the block when it doubles it, so a slot count taken before a growth may not fit the block afterwards. Saving a full copy of the destination would work, but every successful union would pay for copying a list that may be much longer than what is added to it.

So I put everything that can fail ahead of the first change. The items to add go into a scratch list called `added`, built with the same helpers. Then a single `ensureRoom` call on `pDst` asks for all the string bytes and slots at once, and its documented contract is that the list is unchanged on failure. Only after that do I compact, append, and sort or drop duplicates. The appends then find their room already there.

The size comes straight from the scratch list. Strings fill the block downward from its end, so `cbAlloc - pszTop` is the space they take, and `nItem` is the number of slots. I pass that space as the string length, and `ensureRoom` counts a terminator on top, which leaves one spare byte. The spare byte is useful because an empty string stored first at the end of a block takes one byte more than usual. If the scratch list is empty, I skip the call, so a union that gathers nothing to append does not grow or move the destination.

For this the helpers must compare with the destination separately from where they append. `orUnsorted` and `orIntoSorted` get `dst` as a parameter of its own. In place, `orUnsorted` also searches the scratch list, so an item that the source repeats is still added once; into a new list, repeats within the source still stay, as today. `orIntoSorted` remembers how many slots the result has on entry and searches linearly only from there. That start is 0 for the scratch list and the end of the copied items for a new list, so one rule serves both.

`orMerge` becomes simpler. Its `dstItem` lambda exists only because the destination used to move while it was being read. Now the destination holds still during the merge, so `itemAt(dst, i)` is enough in both uses. The comparisons and the order in which items are taken do not change, including the rule that a failed comparison takes the destination item first.

The index in `orUnsorted` is the remaining way to fail. It is a `std::unordered_set<std::string>`, and its allocations throw instead of returning an error. Left alone, a throw would leak the scratch list, just as it leaks the new list in `orNew` today, and it would pass through an `extern "C"` function. Catching `std::bad_alloc` around the body of `orUnsorted` turns it into the ordinary false result with `SLIB_E_NOMEM`, and both callers then free what they hold.

The price is a second, short-lived copy of the added strings and one small allocation even when nothing is missing. I accept that, because it is proportional to the additions and not to the destination. Room is also counted before the holes are dropped, so a destination with holes can occasionally double a little earlier than it does now; only its capacity differs, not its items. The final step needs no temporary switch to `SLIB_SZLIST_UNSORTED`, because `append` adds at the end whatever the sort mode. I still have to check that `sortSlots` cannot throw when memory is short, which is probably so if it relies on the standard stable sort.

Tests should pin down the failure for all four pairings of sorted and unsorted lists. This needs a way to make a chosen allocation fail, for instance a `malloc` that the test controls. After a null result the test should compare the item count, every item, the holes and the sort mode with their values before the call, and check the code. A long unsorted pair should cover the index, both in place and with `SLIB_SZLIST_OR_NEW`. The successful cases should keep their present expectations, with a source that repeats an item among them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unordered_set>
 
@@ -37,71 +38,73 @@
     return true;
 }
 
-// Both unsorted: src items missing from the result are appended. The first `known` items of
-// the result are what src is compared with; in place the appended items count too. Short
+// Both unsorted: the src items missing from dst are appended to the result. In place the
+// result holds only those, and an item appended once counts as present from then on. Short
 // lists are searched directly; longer ones through an index of the strings present, so a
 // union of n items costs O(n) rather than O(n^2).
-bool orUnsorted(SLIBSzList **pRes, const SLIBSzList *src, bool inPlace)
-{
-    const int known = (*pRes)->nItem;
+bool orUnsorted(SLIBSzList **pRes, const SLIBSzList *dst, const SLIBSzList *src, bool inPlace)
+try {
+    const int known = dst->nItem;
     const bool indexed = static_cast<int64_t>(known + src->nItem) * src->nItem > kDirectSearchWork;
     std::unordered_set<std::string> present;
     if (indexed) {
         present.reserve(static_cast<size_t>(known + src->nItem));
         for (int i = 0; i < known; ++i)
-            if (!isHole(*pRes, i)) present.emplace(itemAt(*pRes, i));
+            if (!isHole(dst, i)) present.emplace(itemAt(dst, i));
     }
     for (int i = 0; i < src->nItem; ++i) {
         if (isHole(src, i)) continue;
         const char *s = itemAt(src, i);
         if (indexed ? present.count(s) != 0
-                    : presentIn(*pRes, 0, inPlace ? (*pRes)->nItem : known, s, SLIB_SZLIST_SORT_BYTES))
+                    : presentIn(dst, 0, known, s, SLIB_SZLIST_SORT_BYTES) ||
+                          (inPlace && presentIn(*pRes, 0, (*pRes)->nItem, s, SLIB_SZLIST_SORT_BYTES)))
             continue;
         if (append(pRes, s) < 0) return false;
         if (indexed && inPlace) present.emplace(s);
     }
     return true;
+} catch (const std::bad_alloc &) {
+    return ZOLT_FAIL(false, SLIB_E_NOMEM, "out of memory");
 }
 
 // Both sorted by mode: a merge in which an item present in both occurs once. dst items are
-// copied into the result unless it is dst itself (then only src items are appended).
+// copied into the result too, except in place (then it gets only the src items dst lacks).
 bool orMerge(SLIBSzList **pRes, const SLIBSzList *dst, const SLIBSzList *src, int mode, bool inPlace)
 {
     const int nDst = dst->nItem;
     int i = 0;
     int j = 0;
-    // In place dst is *pRes and moves as it grows: read its items through *pRes.
-    auto dstItem = [&](int k) { return itemAt(inPlace ? *pRes : dst, k); };
     while (i < nDst && j < src->nItem) {
-        int c = compare(mode, dstItem(i), itemAt(src, j));
+        int c = compare(mode, itemAt(dst, i), itemAt(src, j));
         if (c < 0) {  // also a failed comparison: take the dst item first
-            if (!inPlace && append(pRes, dstItem(i)) < 0) return false;
+            if (!inPlace && append(pRes, itemAt(dst, i)) < 0) return false;
             ++i;
         } else if (c > 0) {
             if (append(pRes, itemAt(src, j)) < 0) return false;
             ++j;
         } else {
-            if (!inPlace && append(pRes, dstItem(i)) < 0) return false;
+            if (!inPlace && append(pRes, itemAt(dst, i)) < 0) return false;
             ++i;
             ++j;
         }
     }
     for (; !inPlace && i < nDst; ++i)
-        if (append(pRes, dstItem(i)) < 0) return false;
+        if (append(pRes, itemAt(dst, i)) < 0) return false;
     for (; j < src->nItem; ++j)
         if (append(pRes, itemAt(src, j)) < 0) return false;
     return true;
 }
 
-// dst sorted by mode (its items are the first `sorted` slots of the result), src unsorted:
-// src items not yet in the result are appended.
-bool orIntoSorted(SLIBSzList **pRes, int sorted, const SLIBSzList *src, int mode)
-{
+// dst sorted by mode, src unsorted: src items that are neither in dst nor among those
+// appended here before are appended to the result.
+bool orIntoSorted(SLIBSzList **pRes, const SLIBSzList *dst, const SLIBSzList *src, int mode)
+{
+    const int first = (*pRes)->nItem;
     for (int i = 0; i < src->nItem; ++i) {
         if (isHole(src, i)) continue;
         const char *s = itemAt(src, i);
         const SLIBSzList *res = *pRes;
-        if (binarySearch(res, sorted, s, mode) >= 0 || presentIn(res, sorted, res->nItem, s, mode)) continue;
+        if (sortedHas(dst, s, mode) || presentIn(res, first, res->nItem, s, mode)) continue;
         if (append(pRes, s) < 0) return false;
     }
     return true;
@@ -127,12 +130,12 @@
     const int sm = src->sortMode;
     bool ok;
     if (!isSortedMode(dm) && !isSortedMode(sm)) {
-        ok = appendAll(&res, dst) && orUnsorted(&res, src, false);
+        ok = appendAll(&res, dst) && orUnsorted(&res, dst, src, false);
     } else if (isSortedMode(dm) && isSortedMode(sm)) {
         ok = orMerge(&res, dst, src, dm, false);
         res->sortMode = dm;
     } else if (isSortedMode(dm)) {
-        ok = appendAll(&res, dst) && orIntoSorted(&res, res->nItem, src, dm);
+        ok = appendAll(&res, dst) && orIntoSorted(&res, dst, src, dm);
     } else {
         ok = appendAll(&res, src);
         for (int i = 0; ok && i < dst->nItem; ++i) {
@@ -149,24 +152,34 @@
 
 SLIBSzList *orInPlace(SLIBSzList **pDst, const SLIBSzList *src)
 {
-    compactSlots(*pDst);
     const int dm = (*pDst)->sortMode;
     const int sm = src->sortMode;
-    const int nDst = (*pDst)->nItem;
+    // The items to add are gathered in a list of their own, so that *pDst stays as it was
+    // until nothing can fail any more.
+    SLIBSzList *added = PslSLIBSzListAlloc(0);
+    if (!added) return nullptr;
     bool ok;
     if (!isSortedMode(dm) && !isSortedMode(sm)) {
-        ok = orUnsorted(pDst, src, true);
+        ok = orUnsorted(&added, *pDst, src, true);
     } else if (!isSortedMode(dm)) {
-        ok = appendAll(pDst, src);
-        if (ok) dropFoundIn(*pDst, nDst, src, sm);
+        ok = appendAll(&added, src);
     } else {
-        // Appended items go to the end; the sorted order is restored afterwards, also when
-        // an append failed part way.
-        (*pDst)->sortMode = SLIB_SZLIST_UNSORTED;
-        ok = isSortedMode(sm) ? orMerge(pDst, *pDst, src, dm, true) : orIntoSorted(pDst, nDst, src, dm);
-        sortSlots(*pDst, dm);
-        (*pDst)->sortMode = dm;
-    }
+        ok = isSortedMode(sm) ? orMerge(&added, *pDst, src, dm, true) : orIntoSorted(&added, *pDst, src, dm);
+    }
+    if (ok && added->nItem > 0) {
+        // Room for all of them in one step. The terminator ensureRoom counts on top is the
+        // spare byte that an empty string at the end of the block takes.
+        const int64_t bytes = static_cast<int64_t>(added->cbAlloc) - added->pszTop;
+        ok = ensureRoom(pDst, static_cast<size_t>(bytes), added->nItem);
+    }
+    if (ok) {
+        compactSlots(*pDst);
+        const int nDst = (*pDst)->nItem;
+        ok = appendAll(pDst, added);
+        if (isSortedMode(dm)) sortSlots(*pDst, dm);
+        else if (isSortedMode(sm)) dropFoundIn(*pDst, nDst, src, sm);
+    }
+    std::free(added);
     return ok ? *pDst : nullptr;
 }
 
